The process tests always start the program in the folder that the tests themselves run in. If the program looked for its settings file in the current folder instead of beside itself, these tests could still pass whenever the two folders are the same. People often start it from elsewhere, for example by opening an image from that image's folder. Please cover two starts from another folder. In one, the recent list is still read and rewritten beside the program, with no settings file left in the starting folder. In the other, an image named by its full path still loads and is remembered.

`StartQuillon` passes a null pointer to `CreateProcessA` as the current directory. Windows then gives the child process the current directory of its parent, which here is the test program. No caller can ask for anything else, so the folder in which the program starts always follows from how the tests were launched.

This matters because the settings file is supposed to sit beside the program. When the tests run from the build folder that holds the executable, the current folder and the program's folder are the same. A program that opened its settings by bare file name would find the right file by accident. Only a start in a different folder separates the two cases.

I want an optional `workingDirectory` parameter on `StartQuillon`, placed last and null by default. The existing calls pass only the arguments and the `PROCESS_INFORMATION`, so they keep compiling and keep the inherited folder. The alternative is to call `SetCurrentDirectoryA` in the test before the start and restore the folder afterwards. That changes state for the whole test process, and a failed assertion in between would leave later tests in the wrong folder. `CreateProcessA` already has a parameter for this, so the child can start elsewhere while the tests stay where they are.

One detail needs care. The command line is built from `ProgramDirectory()`, which takes the folder from the command line of the current process. If the tests are launched through a relative path, that folder is relative too. Suppose it is `build\` while the tests run in `C:\work`. The present code then produces `"build\quillon.exe"`, which is harmless as long as the child shares the parent's folder. The child probably derives its own folder from its command line in the same way, so from another folder it would look for its settings under the wrong `build\`.

A test that failed for that reason would blame the program for how the tests were launched. I therefore resolve the path with `GetFullPathNameA` before quoting it. In the example the command line becomes `"C:\work\build\quillon.exe"`, which names the same file from any folder. A path that is already absolute still names the same file afterwards. If the call fails or the result does not fit in `MAX_PATH` characters, the code falls back to the path as `ProgramDirectory()` gives it, so such a start is no worse off than today.

The first new case writes two recent entries beside the program with plain LF line ends and starts the program in a newly created, empty folder. The neighbouring test already expects the rewritten list to be `C:\roms\first.smc` and `C:\roms\second.smc` with CRLF line ends, followed by three empty lines. I can expect exactly that text here. The line ends make the check sharp. A program that used the current folder would leave the file beside it untouched, still with LF, and the comparison would fail.

The same case should also check that no settings file appears in the starting folder. I take the file name from `ProgramSettingsPath()` instead of spelling it out, and ask `GetFileAttributesA` for that name in the starting folder. The expected answer is `INVALID_FILE_ATTRIBUTES`. The folder has to be the test's own, because the temporary folder is shared by every test in the process and might hold a file of that name for another reason. The test removes its folder at the end, once the child process has finished and no longer holds it as its current directory.

The second new case matches opening an image from its own folder. It writes a fixture image to a temporary path, starts the program in that path's folder and passes the full path as the argument. The window title should carry the file name, `Quillon! - opened in its folder.smc`, and the settings file beside the program should begin with the full path. The neighbouring test makes that same check on the start of the settings, so I keep it in the same form and do not assume more about the rest of the list.

I leave out an image named by a relative path. Such a start depends on how the program resolves the name, what it puts in the title and which form it stores in the recent list. None of that is settled by the checks I have, and a test would have to guess at it.

Both cases use the existing helpers to wait for windows and close the program, and both hold a `SettingsFileGuard`, so the developer's own settings file is put back afterwards. If the starting folder cannot be used, `CreateProcessA` fails and the assertion on `StartQuillon` stops the test at once, before any wait for a window. The comment at the top should also mention that some tests start the program in another folder.

@@ -4,7 +4,8 @@
  * process, and optionally by class, title and visibility. `WaitForWindow` repeats that search
  * every 50 ms for up to 600 attempts, about 30 seconds. Each test guards the settings file beside
  * the program, starts it, dismisses the splash with a click, waits for the main window and closes
- * it. It then checks the exit code and what the program wrote to its settings.
+ * it. It then checks the exit code and what the program wrote to its settings. Some tests start
+ * the program in another folder than their own, where it must still use the settings beside it.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,28 @@
   return search.found;
 }
 
-// Starts the program with the arguments after its path; false when it cannot start.
-bool StartQuillon(const std::string& arguments, PROCESS_INFORMATION& process) {
+// The program's absolute path, which names the same file from any working directory.
+std::string FullProgramPath() {
+  const std::string path = ProgramDirectory() + "quillon.exe";
+  char fullPath[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
+  // On failure, or when the result does not fit, the path is used as it is.
+  return length > 0 && length < MAX_PATH ? std::string(fullPath) : path;
+}
+
+// Starts the program with the arguments after its path; false when it cannot start. It runs in
+// the working directory given, or in that of the tests when it is null.
+bool StartQuillon(const std::string& arguments, PROCESS_INFORMATION& process,
+                  const char* workingDirectory = nullptr) {
   // The path is quoted so that a folder with spaces still parses, and any arguments must bring
   // their own leading space.
-  std::string commandLine = "\"" + ProgramDirectory() + "quillon.exe\"" + arguments;
+  std::string commandLine = "\"" + FullProgramPath() + "\"" + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   // `CreateProcessA` may write into the command line buffer, so it is given the string's own
   // writable buffer.
-  return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process) != 0;
+  return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, workingDirectory,
+                        &startup, &process) != 0;
 }
 
 // Asks the program to close and waits for it; its exit code, or 99 when it had to be ended.
@@ -105,6 +117,27 @@
   EXPECT_EQ(ReadFileText(ProgramSettingsPath()), "C:\\roms\\first.smc\r\nC:\\roms\\second.smc\r\n\r\n\r\n\r\n");
 }
 
+TEST(QuillonProcess, KeepsItsSettingsBesideItselfWhenStartedInAnotherFolder) {
+  const SettingsFileGuard settingsFile;
+  WriteProgramSettings("C:\\roms\\first.smc\nC:\\roms\\second.smc\n");
+  const std::string folder = TempPath("started here");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(StartQuillon("", process, folder.c_str()));
+
+  const HWND splash = WaitForWindow({process.dwProcessId, "#32770", nullptr, true, nullptr});
+  if (splash) PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  const HWND window = WaitForWindow({process.dwProcessId, nullptr, "Quillon!", true, nullptr});
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(CloseQuillon(process, window), 0u);
+  // The CRLF line ends show that the file beside the program was written again, not just left.
+  const std::string settingsPath = ProgramSettingsPath();
+  EXPECT_EQ(ReadFileText(settingsPath), "C:\\roms\\first.smc\r\nC:\\roms\\second.smc\r\n\r\n\r\n\r\n");
+  const std::string stray = folder + "\\" + settingsPath.substr(settingsPath.find_last_of('\\') + 1);
+  EXPECT_EQ(GetFileAttributesA(stray.c_str()), INVALID_FILE_ATTRIBUTES) << "settings in the starting folder";
+  RemoveDirectoryA(folder.c_str());
+}
+
 TEST(QuillonProcess, LoadsTheImageNamedOnItsCommandLine) {
   const SettingsFileGuard settingsFile;
   WriteProgramSettings("");
@@ -125,4 +158,22 @@
   EXPECT_EQ(ReadFileText(ProgramSettingsPath()).substr(0, path.size()), path) << "remembered as a loaded image";
 }
 
+TEST(QuillonProcess, LoadsAnImageWhenStartedInTheFolderOfThatImage) {
+  const SettingsFileGuard settingsFile;
+  WriteProgramSettings("");
+  const std::string path = TempPath("opened in its folder.smc");
+  FixtureImage().SetKind(RomKind::EarthBoundRom).WriteTo(path);
+  const std::size_t nameStart = path.find_last_of('\\') + 1;
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(StartQuillon(" \"" + path + "\"", process, path.substr(0, nameStart).c_str()));
+
+  const HWND splash = WaitForWindow({process.dwProcessId, "#32770", nullptr, true, nullptr});
+  if (splash) PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  const std::string title = "Quillon! - " + path.substr(nameStart);
+  const HWND window = WaitForWindow({process.dwProcessId, nullptr, title.c_str(), true, nullptr});
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(CloseQuillon(process, window), 0u);
+  EXPECT_EQ(ReadFileText(ProgramSettingsPath()).substr(0, path.size()), path) << "remembered beside the program";
+}
+
 }  // namespace
